Several profile file tests claim more than they check. After a refused batch, the test looks for the old value of a key that the batch never changed, and it never looks at the file on disk. The oversized file is checked only by its size, the refused FIFO and folder are not looked at after the write, and some write and erase results are ignored. These tests should prove what their comments say: what is saved, what is undone, which line ends are kept, and that a line break is refused wherever it stands in a value. Otherwise data loss in a project file could pass unnoticed.

The weakest place is ARefusedBatchLeavesTheReaderWhole. Its comment says that the refused batch is undone in memory and that "the older value still reads", and the supporting check expects `x` in section `A` to be "1". But the batch only writes `k` in `NEW` and then tries to write `y` in `A`. It never touches `x`, so there is no older value to return to, and the check would hold even if changed values were never restored.

A concrete case shows the gap. Suppose `commitBatch` dropped the sections that a refused batch added, but kept replaced values. With the present lines `NEW` reads as "none" and `x` reads as "1", so the test passes. If the batch first sets `x` to "2", the same fault leaves "2" in memory and the expectation of "1" fails. That is the difference I want, so the batch has to change something that already exists.

A batch can change the contents in several ways: among others, it can add a section, replace a value and erase a section. I let the batch do each of these before the refused write, which needs a second section `B` with `z=3` in the starting file. While the batch is open I check that the reader gives "v", "2" and "none" for the three. Without that step, writes that silently did nothing would also look like a perfect rollback afterwards.

The same test ignores the result of the write that is meant to be refused, and it never looks at the disk between the `commitBatch` that returns false and the next write. The header promises that a group of keys reaches the disk together or not at all, so the file should still equal its starting text byte for byte. After the later good write, the whole file should be that text followed by `NEW` with `k=again`. That also shows that nothing of the refused batch slips out with the next save.

ErasingASectionRemovesEveryCopyOfIt has a smaller form of the same problem. It calls `EraseSection` and `WriteInteger` without looking at what they return, and it reads the file only after both. An erase that changed memory alone and reached the disk with the next write would pass. Starting from a `FILES` section, an `MPASM` section and a second `files` section, the file right after the erase should hold exactly the `MPASM` header and `Macro=1`, so I check it there.

For the oversized file, the present check compares `file_size` with `kMaxProfileFileBytes + 9`, and its comment says that this shows the file was not touched. A size shows only that the length is the same, so a file filled with other bytes of equal length would satisfy it. I keep the size check, because its arithmetic documents how far past the limit the file is, and I compare the contents with the string that was written. The comment then has to state only what the size tells.

I compare that content with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of more than eight million characters, which buries the failure. The comparison itself costs one more read of a file that the test has already written, which is acceptable. The text needs a name for this, so it becomes a constant that serves both the write and the comparison.

The FIFO and the folder are refused in the same loop, but nothing looks at them afterwards. An atomic save that replaced the FIFO with a regular file and still returned false would go unseen. Checking the type of each entry settles that, and the folder should also be empty, so nothing was put inside it. I must not use `ReadAll` on the FIFO, since opening one for reading blocks until a writer appears; `is_fifo` only asks for the file type.

The CRLF case appends `b=2` to an existing section and checks the result, but that is only one of the ways a line gets into the file. A replaced line and a new section header could still end in a bare line feed. So I also replace `a` with "3" and write `c` into a new section `T`. The expected text is `S` with `a=3` and `b=2`, then `T` with `c=4`, where all five lines end in "\r\n". Erasing `S` should then leave `T` with the same line ends.

In AFailedWriteLeavesTheFileAsItWas, one value with a line feed in the middle stands for all values with a line break. A check that trimmed the value before looking for the break would refuse "two\nlines" and yet accept "ends\n". The header says that a write fails when the value holds a line break, with no word about its position. I therefore try the break in the middle, at the end, at the start, and as a carriage return with a line feed.

Each of these values gets its own `ProfileFile`, because `error()` reports why the last read or write failed. With one shared object, the message of the first refusal could satisfy the check for the second value even if that one had set no message. Each value is also offered to a section that does not exist yet, since a new section is where a stray header could reach the disk. The file must remain `[S]` with `a=1` after both attempts.

I considered checking in that test that the reader itself still gives "1" after a single refused write outside a batch. The header promises only that the file on disk is as it was, so I leave the expectation at the disk. For a refused batch the case is different: the existing test already expects the reader to return to its earlier state, so the stronger checks there rest on behaviour that the tests rely on today.

The test for a batch that starts from empty writes `Format` and 1000 file keys, then samples `OLD` and `File999`. A save that lost `File500` or changed the order would pass. Since new keys go to the end of their section and new sections to the end of the file, the full text is predictable. I build it in the same loop that writes the keys and compare the file with it after `commitBatch`. That expected text then serves a second time, after the refused batch at the end of the test.

That second batch adds only `Count`, which the refusal must discard. I also let it replace `File1` with "g.asm", so that both the disk and the reader have something to get wrong. With a partial save the file would hold `File1=g.asm`, and the whole-file comparison would catch it, whereas the present check for a missing `Count` might not. The checks that exist today all stay, and the new ones rest on the header's promises and on results that these tests already expect.

@@ -76,9 +76,12 @@
     TempDir dir;
     WriteAll(dir / "p.pro", "[FILES]\nCount=1\n[MPASM]\nMacro=1\n[files]\nCount=7\n");
     ProfileFile file(dir / "p.pro");
-    file.EraseSection("FILES");
+    EXPECT_TRUE(file.EraseSection("FILES"));
+    // The erase itself reaches the disk, before any later write: both copies are gone and the
+    // section between them stays.
+    EXPECT_EQ(ReadAll(dir / "p.pro"), "[MPASM]\nMacro=1\n");
     EXPECT_EQ(file.ReadInteger("FILES", "Count", 0), 0);
-    file.WriteInteger("FILES", "Count", 2);
+    EXPECT_TRUE(file.WriteInteger("FILES", "Count", 2));
     // Both copies of FILES went, so the later write makes one new section at the end.
     EXPECT_EQ(ReadAll(dir / "p.pro"), "[MPASM]\nMacro=1\n[FILES]\nCount=2\n");
 }
@@ -114,19 +117,31 @@
 
 TEST(ProfileFile, ARefusedBatchLeavesTheReaderWhole) {
     TempDir dir;
-    WriteAll(dir / "p.pro", "[A]\nx=1\n");
+    const std::string before = "[A]\nx=1\n[B]\nz=3\n";
+    WriteAll(dir / "p.pro", before);
     ProfileFile file(dir / "p.pro");
     file.beginBatch();
-    file.WriteString("NEW", "k", "v");         // a section that only the batch adds
+    EXPECT_TRUE(file.WriteString("NEW", "k", "v"));  // a section that only the batch adds
+    EXPECT_TRUE(file.WriteString("A", "x", "2"));    // a value that the batch replaces
+    EXPECT_TRUE(file.EraseSection("B"));             // a section that the batch removes
+    // The open batch reads its own changes, so there is something to undo.
+    EXPECT_EQ(file.ReadString("NEW", "k", "none"), "v");
+    EXPECT_EQ(file.ReadString("A", "x", ""), "2");
+    EXPECT_EQ(file.ReadString("B", "z", "none"), "none");
     // A value with a line break is refused, and a single refused write makes the whole commit
     // fail.
-    file.WriteString("A", "y", "two\nlines");  // refused: the batch fails
+    EXPECT_FALSE(file.WriteString("A", "y", "two\nlines"));
     EXPECT_FALSE(file.commitBatch());
-    // The refused batch is undone in memory too: the section it added is gone and the older value
-    // still reads.
+    // The refused batch is undone in memory too: the section it added is gone, the older value
+    // reads again, the erased section is back and the refused key was never there.
     EXPECT_EQ(file.ReadString("NEW", "k", "none"), "none");
     EXPECT_EQ(file.ReadString("A", "x", ""), "1");
+    EXPECT_EQ(file.ReadString("B", "z", "none"), "3");
+    EXPECT_FALSE(file.HasKey("A", "y"));
+    EXPECT_EQ(ReadAll(dir / "p.pro"), before);
+    // The next write saves itself and nothing left over from the refused batch.
     EXPECT_TRUE(file.WriteString("NEW", "k", "again"));
+    EXPECT_EQ(ReadAll(dir / "p.pro"), before + "[NEW]\nk=again\n");
     EXPECT_EQ(ProfileFile(dir / "p.pro").ReadString("NEW", "k", ""), "again");
 }
 
@@ -151,7 +166,8 @@
     EXPECT_EQ(big.ReadInteger("S", "Count", 0), 0);
 
     // a file of absurd size, a FIFO and a folder are refused, never read without end, never written
-    WriteAll(dir / "huge.pro", "[S]\nbig=" + std::string(kMaxProfileFileBytes, 'x') + "\n");
+    const std::string huge = "[S]\nbig=" + std::string(kMaxProfileFileBytes, 'x') + "\n";
+    WriteAll(dir / "huge.pro", huge);
     ASSERT_EQ(mkfifo((dir / "fifo.pro").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.pro");
     // Each of the three is refused: it is not readable, the error names it, and a write to it
@@ -162,26 +178,45 @@
         EXPECT_NE(refused.error().find(name), std::string::npos) << refused.error();
         EXPECT_FALSE(refused.WriteString("S", "a", "1")) << name;
     }
-    // "[S]\nbig=" is 8 bytes and the closing line end is 1 more, so a size of kMaxProfileFileBytes
-    // + 9 shows the file was not touched.
-    EXPECT_EQ(std::filesystem::file_size(dir / "huge.pro"), kMaxProfileFileBytes + 9);  // unchanged
+    // "[S]\nbig=" is 8 bytes and the closing line end is 1 more, so the file keeps its size of
+    // kMaxProfileFileBytes + 9.
+    EXPECT_EQ(std::filesystem::file_size(dir / "huge.pro"), kMaxProfileFileBytes + 9);
+    // The bytes are the same too; compared with ==, so that a failure does not print them all.
+    EXPECT_TRUE(ReadAll(dir / "huge.pro") == huge);
+    // The refused writes put no regular file in place of the other two, and nothing in the folder.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.pro"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pro"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pro"));
 
     WriteAll(dir / "crlf.pro", "[S]\r\na=1\r\n");
     ProfileFile crlf(dir / "crlf.pro");
     EXPECT_EQ(crlf.ReadString("S", "a", ""), "1");
-    crlf.WriteString("S", "b", "2");
+    EXPECT_TRUE(crlf.WriteString("S", "b", "2"));
     // The value is read without its carriage return, and the added line ends in "\r\n" like the
     // rest of the file.
     EXPECT_EQ(ReadAll(dir / "crlf.pro"), "[S]\r\na=1\r\nb=2\r\n");
+    // So do a replaced line, the header of a new section and the lines that an erase leaves.
+    EXPECT_TRUE(crlf.WriteString("S", "a", "3"));
+    EXPECT_TRUE(crlf.WriteString("T", "c", "4"));
+    EXPECT_EQ(ReadAll(dir / "crlf.pro"), "[S]\r\na=3\r\nb=2\r\n[T]\r\nc=4\r\n");
+    EXPECT_TRUE(crlf.EraseSection("S"));
+    EXPECT_EQ(ReadAll(dir / "crlf.pro"), "[T]\r\nc=4\r\n");
 }
 
 TEST(ProfileFile, AFailedWriteLeavesTheFileAsItWas) {
     TempDir dir;
     WriteAll(dir / "p.pro", "[S]\na=1\n");
-    ProfileFile file(dir / "p.pro");
-    EXPECT_FALSE(file.WriteString("S", "a", "two\nlines"));
-    EXPECT_NE(file.error().find("line break"), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "p.pro"), "[S]\na=1\n");
+    // A line break is refused wherever it stands in the value. Each value gets a fresh reader, so
+    // the error it finds is its own.
+    for (const char* value : {"two\nlines", "ends\n", "\nstarts", "two\r\nlines"}) {
+        ProfileFile file(dir / "p.pro");
+        EXPECT_FALSE(file.WriteString("S", "a", value)) << value;
+        EXPECT_NE(file.error().find("line break"), std::string::npos) << value;
+        EXPECT_EQ(ReadAll(dir / "p.pro"), "[S]\na=1\n");
+        // In a section that does not exist yet, not even the header is written.
+        EXPECT_FALSE(file.WriteString("NEW", "k", value)) << value;
+        EXPECT_EQ(ReadAll(dir / "p.pro"), "[S]\na=1\n");
+    }
 
     std::filesystem::create_directory(dir / "locked");
     WriteAll(dir / "locked/p.pro", "[S]\na=1\n");
@@ -213,12 +248,18 @@
     WriteAll(dir / "p.pro", "[OLD]\nkept=until the batch\n");
     ProfileFile file(dir / "p.pro", ProfileFile::Start::Empty);
     file.beginBatch();
-    file.WriteString("PROJECT", "Format", "MPASM");
-    for (int i = 0; i < 1000; ++i)
-        file.WriteString("FILES", "File" + std::to_string(i), "f.asm");
+    EXPECT_TRUE(file.WriteString("PROJECT", "Format", "MPASM"));
+    std::string expected = "[PROJECT]\nFormat=MPASM\n[FILES]\n";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_TRUE(file.WriteString("FILES", key, "f.asm")) << key;
+        expected += key + "=f.asm\n";
+    }
     // Within a batch nothing reaches the disk, even after 1001 writes.
     EXPECT_EQ(ReadAll(dir / "p.pro"), "[OLD]\nkept=until the batch\n");
     EXPECT_TRUE(file.commitBatch());
+    // Every key is there, in the order written.
+    EXPECT_EQ(ReadAll(dir / "p.pro"), expected);
     ProfileFile again(dir / "p.pro");
     // The commit replaced the whole file, because Start::Empty began from nothing, so OLD is gone.
     EXPECT_EQ(again.ReadString("OLD", "kept", "gone"), "gone");
@@ -226,12 +267,15 @@
 
     // one refused write and the batch saves nothing
     again.beginBatch();
-    again.WriteString("FILES", "Count", "1000");
-    // The refused write returns false at once, and the commit then saves not even the Count
-    // written before it.
+    EXPECT_TRUE(again.WriteString("FILES", "Count", "1000"));
+    EXPECT_TRUE(again.WriteString("FILES", "File1", "g.asm"));
+    // The refused write returns false at once, and the commit then saves not even the Count and
+    // the File1 written before it.
     EXPECT_FALSE(again.WriteString("FILES", "File0", "a\nb"));
     EXPECT_FALSE(again.commitBatch());
     EXPECT_EQ(ProfileFile(dir / "p.pro").ReadString("FILES", "Count", "none"), "none");
+    EXPECT_EQ(ReadAll(dir / "p.pro"), expected);
+    EXPECT_EQ(again.ReadString("FILES", "File1", ""), "f.asm");
 }
 
 }  // namespace
